After a successful profile write, the cache can keep serving the text we wrote even though another program has changed the file just after us. Lookups then return outdated settings until the file changes again, and a later write based on them could undo the other program's change. The first lookup after a write should return what the file really holds.

`rememberWrite` runs once the write is finished. It takes `readStart`, stats the path, and stores the written document under whatever identity that stat returns. This assumes that the file found at that moment is still the one we wrote, and nothing checks it. If another program changes the file between our write and the stat, the entry pairs our text with the identity of that program's file. The cache description says that a lookup reuses a matching entry that is not racy, so such an entry counts as current.

The `isRacy` call does not close this gap, because it asks whether the change time is older than `readStart`, and `readStart` is itself taken after the write. Suppose we write `port=1`, another program replaces it with `port=2` at file clock 100.000, and `rememberWrite` takes `readStart` at 100.008. The change time is older, so `racy` becomes false and later lookups return `port=1` while the disk holds `port=2`. If both moments fall within the same clock tick, the entry is racy and the next lookup does compare the bytes, so the mistake depends on timing.

A document that comes from a write has never been read back, so I treat it as unconfirmed and always set `racy` to true in `rememberWrite`. In the example, the next lookup reads the file and gets `port=2`. If nobody interfered, that lookup finds the same bytes, keeps the stored document and parses it only if `indexed` was false. Comparing `st_size` with the length of the written text would be cheaper, but `port=1` and `port=2` have the same length, so it would miss exactly this case. Taking the clock earlier would need the caller's help, and `rememberWrite` receives only the path, the document and `indexed`.

With `racy` always set, the stat in `rememberWrite` has no purpose left. The identity it finds is not trusted, and a file that is missing or no longer regular is noticed by the next lookup, which stats the path anyway and drops an entry it cannot serve. I therefore leave out the stat and the clock reading, and any identity from an earlier read stays unused until the next read replaces it. The cost is one read of the file at the first lookup after a write. That read probably happens often today as well, since a fresh write tends to share its tick with `readStart`. A close that writes and never reads again pays nothing. The comments on the cache and on `racy` have to describe the wider meaning of the flag.

A test should call `rememberWrite` with one text while the file holds another text of equal length, after waiting long enough for the file's change time to lie in the past. `currentDocument` must then return the text on disk. A second case should store the text that the file really holds, with `indexed` false, and expect its sections to be found.

@@ -19,10 +19,11 @@
 
 // Keeps parsed profile documents in memory and hands one out again as long as stat shows the same
 // file identity. A lookup stats the path, reuses a matching entry that is not racy, and otherwise
-// reads the file again and refreshes the entry. A write stores its document under the identity
-// found on disk afterwards, possibly unparsed, and the next lookup parses it. A path that cannot
-// be served loses its entry. Entries share one use counter, which decides which of them is
-// evicted.
+// reads the file again and refreshes the entry. A write stores its document, possibly unparsed, as
+// a racy entry, since another program may have changed the file right after the write: the next
+// lookup reads the file, keeps the document if the bytes match, and parses it if that is still to
+// be done. A path that cannot be served loses its entry. Entries share one use counter, which
+// decides which of them is evicted.
 constexpr std::size_t kMaxCachedFiles = 8;
 
 using store::fileClockNow;
@@ -57,6 +58,9 @@
 struct FileCache::Entry {
     std::string path;
     Identity identity;
+    // True when the document has to be compared with the file's bytes at the next access, whatever
+    // stat shows: it was read too close to a change (isRacy), or it comes from a write and was never
+    // read from the file. The identity means nothing in the latter case.
     bool racy = false;
     std::uint64_t lastUse = 0;
     Document document;
@@ -145,20 +149,14 @@
 
 void FileCache::rememberWrite(const std::filesystem::path& file, Document document, bool indexed) {
     const std::string& path = file.native();
-    const timespec readStart = fileClockNow();
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        drop(path);
-        return;
-    }
     Entry* entry = find(path);
     if (entry == nullptr) {
         entry = &add(path);
     }
-    // The identity comes from a stat made after the write, so the next lookup can match it without
-    // reading the file.
-    entry->identity = identityOf(status);
-    entry->racy = isRacy(entry->identity, readStart);
+    // A stat made now could already show a later change by another program, and would pass that
+    // file's identity off as the one of our text. So no identity is taken here: the next lookup
+    // compares the text with the file's bytes and takes the identity of what it read.
+    entry->racy = true;
     entry->document = std::move(document);
     entry->parsed = indexed;
 }
